The DelaunayCalculator contract promises a correct triangulation at any scale, but no test compares one shape at different sizes. A size-dependent tolerance slipping into the side or circle tests could go unnoticed. Add coverage showing that a regular grid and a random point set give exactly the same triangle list when they are shrunk or enlarged by a large factor without rounding.

DelaunayCalculator.h states that the side and circle tests are exact, so that the result is a Delaunay triangulation of the float points at any scale. A direct consequence is that multiplying all coordinates by the same positive factor must not change a single decision, provided the multiplication itself rounds nothing. No test checks that consequence today. The likely regression is an absolute tolerance inside a predicate: it would look harmless at ordinary coordinates and only change results for very small or very large shapes.

The factor has to be a power of two. Multiplying a float by 65536 or by 1/65536 changes only its exponent, as long as nothing overflows or becomes subnormal, and coordinates of up to about 100 stay far from both limits. A factor such as 0.1f would round each coordinate separately, and points that were exactly collinear or cocircular could stop being so. The triangle list could then differ for a legitimate reason. I therefore want a small helper, Scaled, whose comment states this condition, because the strict comparison depends on it.

Two inputs complement each other. A 7 by 5 grid with unit spacing is full of ties: the four corners of each cell lie on one circle, and many points lie in a row. A random set of 200 points supplies general positions. For the grid, take the corners (0, 0), (1, 0) and (0, 1). Their orientation determinant is 1 at the original size, but 2^-32, about 2.3e-10, after scaling by 1/65536. A fixed threshold of 1e-6 in a side test would accept the first value as positive and treat the second as zero. At the other end, the grid point (3, 2) becomes (196608, 131072), which float holds exactly. The in-circle determinant grows with the fourth power of the coordinates, so it is even more sensitive to such a threshold.

I compare the complete Triangles lists rather than only their sizes. The contract says triangles come in the order their nodes were made, so identical decisions must give identical indices in identical order. A size check alone would miss a flipped diagonal in a grid cell, since the count remains the same. Comparing with the unscaled run proves little if that run is itself wrong, so the reference first goes through ExpectCounterClockwise and ExpectLocallyDelaunay, and it must not be empty. The vertices must come back as the scaled input.

I leave Verify out of this test. It relies on Geom::InsideCircumcircle, whose accuracy at these sizes I would still have to check, and the subject here is the calculator. A trace with the point count and the factor identifies the failing combination. The calculator itself needs no change, because the test only pins down what its contract already promises.

@@ -27,6 +27,16 @@
 namespace {
 
 using Points = std::vector<glm::vec2>;
+
+// The same points with both coordinates multiplied by the factor. A power of two changes only the
+// exponent of a float, so nothing is rounded and ties between the points stay exact ties.
+Points Scaled(const Points& points, float factor) {
+  Points scaled;
+  for (const glm::vec2& p : points) {
+    scaled.push_back({p.x * factor, p.y * factor});
+  }
+  return scaled;
+}
 
 // Every listed triangle strictly counter-clockwise, with corners in range.
 void ExpectCounterClockwise(const DelaunayTriangulation& result) {
@@ -276,6 +286,31 @@
   }
 }
 
+TEST(DelaunayCalculator, ScalingByAPowerOfTwoKeepsTheTriangles) {
+  // The grid is full of ties (cocircular cells, points in a row), the random set is in general
+  // position. A predicate with a fixed tolerance would decide differently at one of the sizes.
+  Points grid;
+  for (int x = 0; x < 7; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      grid.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+  }
+  DelaunayCalculator calculator;
+  for (const Points& points : {grid, test::RandomPoints(200, 100.0f, 3)}) {
+    const DelaunayTriangulation expected = calculator.CalculateTriangulation(points);
+    ASSERT_FALSE(expected.Triangles().empty());
+    ExpectCounterClockwise(expected);
+    ExpectLocallyDelaunay(expected);
+    for (const float factor : {1.0f / 65536.0f, 65536.0f}) {
+      SCOPED_TRACE(std::to_string(points.size()) + " points, factor " + std::to_string(factor));
+      const Points scaled = Scaled(points, factor);
+      const DelaunayTriangulation result = calculator.CalculateTriangulation(scaled);
+      EXPECT_EQ(result.Vertices(), scaled);
+      EXPECT_EQ(result.Triangles(), expected.Triangles());
+    }
+  }
+}
+
 TEST(DelaunayCalculator, RefillsAResultAndMayReadItsOwnVertices) {
   // The first set is larger than the second, so anything left over from the first run would show
   // in the comparison.
